The code that writes the plans add-on's TOC texts and the code that judges the files on disk must agree, but that agreement is kept by hand. The three data file names are spelled out in both halves. The choice between comparing with our own text and checking against the installed version is made twice, the rule for refusing oversized files is written twice, and the add-on's name is repeated in each TOC file name. A slip in one copy could make a file get rewritten on every call. State each of these once in this code. Texts, verdicts and limits must stay as they are.

The present code has two halves that depend on each other. `toc_text` produces the text of a TOC file, and `toc_as_it_should_be` decides whether a text found on disk may stay. Both need the names `Plans.lua`, `Tickets.lua` and `Prices.lua`: `toc_text` writes them with three `line` calls, and the test loops over its own braced list. The comment above those `line` calls already admits the danger: if one name differed, a text written for an installed version would fail its own test and be written again on every call.

That danger reaches the callers. `write_plans_addon` skips a TOC file only when `toc_file_as_it_should_be` returns true, and the ticket list writer gives up when `plans_tocs_as_they_should_be` returns false. If someone renamed `Prices.lua` in `toc_text` alone, then with an installed version each call that found a TOC file not as it should be would write a text that the test rejects, and ticket writing would fail although the write itself had succeeded. A comment is weak protection against that, so I want both halves to read one array.

The second duplication is the choice of rule. `toc_as_it_should_be` checks `installed_version.empty()` to choose between byte equality with `own_text` and the version-and-names check. `toc_file_as_it_should_be` checks the same condition again to choose how much to read: `own_text.size()` bytes, or `plans_addon_max_read_bytes`. These two choices must match. If the read limit followed `own_text` while the release rule applied, a release's longer TOC would be refused before its version was even looked at.

The third is the bounded read. `installed_suite_version` and `toc_file_as_it_should_be` both call `is_file`, then `read_prefix`, then compare the size with the limit. `read_prefix` returns at most the limit plus one byte, so a size above the limit is the only sign that the file goes on. Leaving that comparison out would mean judging a truncated text without noticing, so it should be written in one place. The last, smaller repetition is the add-on's name, which stands at the start of all three TOC file names although `plans_addon_name` already holds it.

My approach is to put the shared facts into the anonymous namespace and let the public functions use them. `toc_data_files` is a `constexpr std::array` of the three names in load order. `read_whole` returns the complete text, or an empty optional when the path is not a file, cannot be read or is longer than the limit. `TocRule` takes `own_text` and `installed_version`, and answers both questions that depend on the rule: how far to read, and whether a text passes.

I considered simply passing a limit into `toc_as_it_should_be`, or having the file function call the text function as it does today and sharing only the names. The first changes a declared signature that the tests call directly. The second leaves the condition in two places. A small class with one private `keeps_own_text` makes the condition a single expression, and both answers come from the same pair of values. It holds only `std::string_view` members, which is safe because each instance lives inside one call, while the caller's texts are still alive.

Comparing against `own_text` in the installed case as well would be simpler still, but it would be wrong. A release's own TOC may have other notes or extra lines and must stay as it is, so the looser rule has to remain. I also leave the order of the checks alone: the version first, then the names. Neither check has side effects, so the order affects only the cost.

Take an installed version of `1.4.0` and a TOC text with the lines `## Version: 1.4.0`, `Plans.lua` and `Tickets.lua`. Today the version comparison succeeds, the loop finds the first two names, `toc_lists_file` fails for `Prices.lua`, and the result is false. With `TocRule`, `keeps_own_text` is false, `fits_installed_version` goes through the same steps over `toc_data_files`, and the result is again false. Adding a `Prices.lua` line makes both return true, whatever `own_text` says.

For the read limit, take an empty installed version, an `own_text` of 400 bytes and a file of 401 bytes whose first 400 are identical. Today the limit is 400, `read_prefix` returns 401 bytes, and the size check returns false. In the new code `read_limit` gives 400, `read_whole` sees 401 and returns an empty optional, so the verdict is false too. A file of exactly 400 identical bytes is returned whole and passes. With an installed version, the limit is `plans_addon_max_read_bytes` in both forms.

In `installed_suite_version`, a missing, unreadable or oversized file still gives an empty string, because an empty optional leads to the same early return. A version that `is_plain_version` rejects still becomes empty at the end. The TOC file names keep their values, since `plans_addon_name` is exactly the prefix that the literals use now, and their order stays fallback, Camelot, Forever. That order matters because tests pick entries by index.

One agreement stays manual. `write_plans_addon` creates the data files themselves, so their names there probably still have to be kept in step with `toc_data_files` by hand. Sharing the array with it would need a declaration in the header, which goes beyond this change, so the comment on the array says so plainly. The old comment in `toc_text` goes away, because the mismatch it warns about can no longer arise between writer and test.

The existing tests should hold without modification, since no signature, text or verdict changes. The most useful property to pin down is the round trip: for an installed version, every text from `plans_toc_files` with that version must pass `toc_as_it_should_be`, and removing any one data file line must make it fail. A second case should cover the read boundary without an installed version, with a file of exactly the own text and one that is a byte longer. Together they protect the two agreements that this change turns from convention into structure.

@@ -6,12 +6,63 @@
  */
 #include "core/addon/plans_tocs.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/addon/plans_addon.h"
 #include "core/addon/toc_lines.h"
 #include "core/platform/resolve_case.h"
 
 namespace lw {
 namespace {
+
+// The data files each TOC names, in the order the game loads them: toc_text writes these lines and
+// TocRule looks for them. write_plans_addon makes the files, and must use the same names.
+constexpr std::array<std::string_view, 3> toc_data_files = {"Plans.lua", "Tickets.lua", "Prices.lua"};
+
+// The whole text of the file at `path`. Nothing when it is not a file, cannot be read or is longer
+// than `limit` bytes, so no answer rests on a text that was cut short.
+std::optional<std::string> read_whole(IFileSystem& fs, const std::string& path, std::size_t limit) {
+    std::string text;
+    // read_prefix gives one byte past the limit when the file goes on.
+    if (!fs.is_file(path) || !fs.read_prefix(path, text, limit) || text.size() > limit) return std::nullopt;
+    return text;
+}
+
+// What one TOC file is held against. Whether it must be the Hub's own text or only fit the
+// installed version is decided here alone, for the test and for how far a file is read.
+// Keeps views: use it only while both texts live.
+class TocRule {
+public:
+    TocRule(std::string_view own_text, std::string_view installed_version)
+        : own_text_(own_text), installed_version_(installed_version) {}
+
+    // A longer file fails. Against the Hub's own text one byte past it tells; a release's TOC may
+    // be any length up to the add-on's read limit.
+    std::size_t read_limit() const { return keeps_own_text() ? own_text_.size() : plans_addon_max_read_bytes; }
+
+    // With a version, say "1.4.0", a TOC with other notes or extra lines passes, while one at
+    // "1.3.9" fails.
+    bool passes(std::string_view toc) const {
+        return keeps_own_text() ? toc == own_text_ : fits_installed_version(toc);
+    }
+
+private:
+    bool keeps_own_text() const { return installed_version_.empty(); }
+
+    bool fits_installed_version(std::string_view toc) const {
+        if (toc_version_text(toc) != installed_version_) return false;
+        // The game loads only the files a TOC names: without them the plans would never reach it.
+        for (const std::string_view data_file : toc_data_files) {
+            if (!toc_lists_file(toc, data_file)) return false;
+        }
+        return true;
+    }
+
+    std::string_view own_text_;
+    std::string_view installed_version_;
+};
 
 // Rejects "1.2 beta" for its blank and a text with a line break, which would start a new TOC line.
 // Bytes above 127 fail whether char is signed (negative, so below ' ') or unsigned (above '~').
@@ -42,39 +93,33 @@
     for (const std::string_view flavour_line : flavour_lines)
         line(flavour_line);
     line("");
-    // These names must stay the ones toc_as_it_should_be looks for, and write_plans_addon makes.
-    // If one differed, a text written for an installed version would fail its own test and be
-    // written again on every call.
-    line("Plans.lua");
-    line("Tickets.lua");
-    line("Prices.lua");
+    for (const std::string_view data_file : toc_data_files)
+        line(data_file);
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> plans_toc_files(std::string_view version) {
+    // The game looks for TOC files that start with the name of the add-on's folder.
+    const std::string addon_name(plans_addon_name);
     return {
-        {"CorvaneSuite_Plans.toc",
+        {addon_name + ".toc",
          toc_text(plans_toc_interface,
                   {"## X-Flavor: fallback",
                    "## ExcludeLoadGameType: standard, tbc, wrath, cata, mists, plunderstorm, wowhack"},
                   version)},
-        {"CorvaneSuite_Plans_Camelot.toc",
+        {addon_name + "_Camelot.toc",
          toc_text(plans_toc_interface, {"## X-Flavor: WoW Forever (Camelot)"}, version)},
-        {"CorvaneSuite_Plans_Forever.toc", toc_text(plans_toc_interface, {"## X-Flavor: WoW Forever"}, version)},
+        {addon_name + "_Forever.toc", toc_text(plans_toc_interface, {"## X-Flavor: WoW Forever"}, version)},
     };
 }
 
 std::string installed_suite_version(IFileSystem& fs, const WowFlavor& flavour) {
     const std::string path =
         resolve_ignoring_case(fs, flavour.folder, "Interface/AddOns/CorvaneSuite/CorvaneSuite.toc");
-    std::string toc;
-    // An oversized file counts as having no version, so a version is never taken from a text that
-    // was cut short.
-    if (!fs.is_file(path) || !fs.read_prefix(path, toc, plans_addon_max_read_bytes) ||
-        toc.size() > plans_addon_max_read_bytes) {
-        return {};
-    }
-    std::string version = toc_version_text(toc);
+    // An oversized file counts as having no version.
+    const std::optional<std::string> toc = read_whole(fs, path, plans_addon_max_read_bytes);
+    if (!toc) return {};
+    std::string version = toc_version_text(*toc);
     return is_plain_version(version) ? version : std::string();
 }
 
@@ -86,24 +131,14 @@
 }
 
 bool toc_as_it_should_be(std::string_view toc, std::string_view own_text, std::string_view installed_version) {
-    // own_text matters only here. With a version, say "1.4.0", a TOC with other notes or extra
-    // lines passes, while one at "1.3.9" fails.
-    if (installed_version.empty()) return toc == own_text;
-    if (toc_version_text(toc) != installed_version) return false;
-    // The game loads only the files a TOC names: without them the plans would never reach it.
-    for (const std::string_view data_file : {"Plans.lua", "Tickets.lua", "Prices.lua"}) {
-        if (!toc_lists_file(toc, data_file)) return false;
-    }
-    return true;
+    return TocRule(own_text, installed_version).passes(toc);
 }
 
 bool toc_file_as_it_should_be(IFileSystem& fs, const std::string& path, std::string_view own_text,
                               std::string_view installed_version) {
-    // Against the Hub's own text one byte past it tells; a release's TOC may be any length.
-    const std::size_t limit = installed_version.empty() ? own_text.size() : plans_addon_max_read_bytes;
-    std::string toc;
-    if (!fs.is_file(path) || !fs.read_prefix(path, toc, limit) || toc.size() > limit) return false;
-    return toc_as_it_should_be(toc, own_text, installed_version);
+    const TocRule rule(own_text, installed_version);
+    const std::optional<std::string> toc = read_whole(fs, path, rule.read_limit());
+    return toc && rule.passes(*toc);
 }
 
 bool plans_tocs_as_they_should_be(IFileSystem& fs, const WowFlavor& flavour, const std::string& addon) {
